The game preference tests leave several edge cases unchecked. Nothing pins a preference name of exactly 255 characters against one of 256, a preference file that is empty or leaves its game system blank, or a preference without a default value. The parameter tests skip PrintInheritedOptions, an empty stored value, setting through a sheet that has no game system, and setting a preference through a sheet without a rule set. UseMetric is not tried with a sheet that has no game system. Please cover these cases as the program handles them today, so that a regression in them shows up.

The gaps are easiest to see where the comments promise more than the checks deliver. In the shared name space test a comment says "These two are only ever preferences", yet only UseAliases is stored and read back. The next comment says that without a sheet, or with a sheet that has no game system, reading reports false and setting returns 0. For the sheet called noSystem only the reading half is checked.

Take the noSystem case with its values. Today getConfigParam(&noSystem, "Difficulty", value) has to be false, but if setConfigParam on the same sheet wrongly returned 1, these lines would still pass. I add the call with "Easy" and expect 0. I also expect the stored Difficulty of Glasswater to still read "Hard", which the same test sets earlier through a sheet that does have the game system. A refusal that returned 0 but wrote to that section anyway would therefore be caught as well.

PrintInheritedOptions gets the same treatment as UseAliases: "1" is stored in the shared section, and the read must still be false. The header names both as parameters that give false when they are no preferences, so this follows from the documented contract. Storing the value first matters, because a name absent from the store would give false for the ordinary reason and prove nothing about the exception.

The header also says that getConfigParam gives false when a value is empty. HouseRule is a good subject, since the test has just read it as "on". I overwrite it with an empty text through store and expect the next read to be false. I do not check what the output string holds after that, because the header makes no promise about it. I also leave out an empty value in a rule set's section with a filled shared one behind it: the header does not say clearly whether the empty text hides the shared value, and a test should not settle that by accident.

The length limit deserves a test of its own. The header refuses a file that gives a name longer than 255 characters, so 255 must be read and 256 must not. A name far beyond the limit cannot tell a correct comparison from one that is off by one. I write two files for a game system called Limits, one with 255 letters N and one with 256 letters M. The list must then hold exactly one preference, whose name equals the whole 255-character text, and the message must name beyond.pref.

Putting both names into one file would not work, because the refusal covers the whole file and would take the valid name with it. Two files that name the same game system keep the results apart while one list shows both. The order in which the directory is read does not matter either, since only one of the files can contribute a preference. The message has to be announced to DialogSeam before loading, and a pending count of 0 afterwards shows that it appeared.

Files that name no game system are to be passed over. I try two forms: a file with no bytes at all, and one whose GameSystem key is there but has nothing after the equals sign. The second is the more interesting one, because findGameSystem answers an empty name with the default record. A loader that skipped the check could put the preference Lost into that record without any sign in the program-wide list. So besides expecting Glasswater to be the only entry of the list, I expect defaultGameSystem()->preferences to be null.

I considered counting the list with a loop, but the two facts I need are simpler to state directly: gameSystems is the Glasswater record, and its next link is null. Finding Difficulty in that record matters too, because findGameSystem creates a record for an unknown name, and an empty one would satisfy the other checks even if glass.pref had not been read.

A preference without DefaultValue is legal, since only Type and Prompt are required. The header gives it an empty default, and its current value is that default unless the store holds one. I use two edittext preferences: Motto with nothing stored, and Rank with "7" stored before loading. Motto must have an empty default and an empty current value, while Rank keeps the empty default and takes "7" as its current value. Reading Motto by name must then be false, and after it is set to "onward" the read must succeed with that text. This covers the empty case for a real preference, whereas HouseRule covers it for a name that lives only in the store.

With separate name spaces, the sheet without a rule set is so far only read through. I set Difficulty to "Normal" through plainSheet and expect the shared section to hold "Normal" while the section of Strict keeps "Hard". I also ask preferenceSection for a null name space and expect the shared section. This comes before the part that syncs and saves for Strict. That part selects Strict explicitly, so a changed shared Difficulty should not disturb it. The section text goes into a variable named plainSection, because I would rather not risk a clash with a shorter name elsewhere in a test this long.

UseMetric belongs to the program, and the header says it works with or without a sheet. The lines before the end of that test pass nullptr and leave measure at 1, so I continue from there with a sheet that has no game system. Setting "1" must return 1 and turn measure to 0, and reading must give "1". This is the useful counterpart to the refusal of Difficulty: the same kind of sheet is refused for a preference but accepted here. The new checks stay ahead of the line that restores savedMeasure, and they are all EXPECTs, so a failure still lets the global value be put back.

No existing check is removed or weakened, and no new include is needed, because the functions and records I use come from headers this test already relies on. The expected values come from the header contracts and from values that the tests themselves store. If one of them fails, the first thing to check is whether the loader or the parameter code departs from its header.

@@ -175,6 +175,26 @@
     EXPECT_NE(preference(gs, "Difficulty"), nullptr);   // glass.pref read all the same
 }
 
+// 255 characters are the most a preference name may have; one more has the whole file refused. Both
+// files name the same game system, so its list shows what each of them contributed.
+TEST_F(GamePrefs, ANameAtTheLimitIsReadAndOneBeyondItRefused)
+{
+    const std::string start = "[Configuration]\r\nGameSystem=Limits\r\n[";
+    const std::string rest = "]\r\nType=number\r\nPrompt=P\r\n";
+    const std::string longest(255, 'N');
+    sandbox.folder().write("longest.pref", start + longest + rest);
+    sandbox.folder().write("beyond.pref", start + std::string(256, 'M') + rest);
+    DialogSeam seam;
+    seam.expectMessage("beyond.pref was not read: a preference name is longer than 255 characters.").press(IDOK);
+    loadGameSystemPrefs();
+    EXPECT_EQ(seam.pending(), 0u);
+    GameSystem* gs = findGameSystem("Limits", &gameSystems);
+    ASSERT_NE(gs, nullptr);
+    ASSERT_NE(gs->preferences, nullptr);
+    EXPECT_STREQ(gs->preferences->name, longest.c_str());
+    EXPECT_EQ(gs->preferences->next, nullptr);
+}
+
 // One file mixes a byte order mark, three kinds of line ending, blanks around names and values,
 // keys in any case and quoted values. Quotes are removed but the blanks inside them stay, and the
 // first of two equal keys wins.
@@ -211,6 +231,47 @@
     EXPECT_STREQ(quoted->next->next->prompt, "  in quotes  ");
 }
 
+// The empty name stands for the default record, so a blank GameSystem must not fill that one either.
+TEST_F(GamePrefs, FilesThatNameNoGameSystemArePassedOver)
+{
+    sandbox.folder().write("empty.pref", "");
+    sandbox.folder().write("blank.pref", "[Configuration]\r\nGameSystem=\r\n[Lost]\r\nType=number\r\nPrompt=P\r\n");
+    GameSystem* gs = load();
+    ASSERT_NE(gs, nullptr);
+    EXPECT_EQ(gameSystems, gs);
+    EXPECT_EQ(gs->next, nullptr);
+    EXPECT_NE(preference(gs, "Difficulty"), nullptr);
+    EXPECT_EQ(preference(gs, "Lost"), nullptr);
+    EXPECT_EQ(defaultGameSystem()->preferences, nullptr);
+}
+
+// Without DefaultValue the default is empty, and an empty current value reads as no value at all.
+TEST_F(GamePrefs, APreferenceWithoutADefaultStartsEmpty)
+{
+    sandbox.folder().write("bare.pref", "[Configuration]\r\nGameSystem=Bare\r\n"
+                                        "[Motto]\r\nType=edittext\r\nPrompt=P\r\n"
+                                        "[Rank]\r\nType=edittext\r\nPrompt=P\r\n");
+    store("ConfigParams\\Bare", "Rank", "7");
+    loadGameSystemPrefs();
+    GameSystem* gs = findGameSystem("Bare", &gameSystems);
+    ASSERT_NE(gs, nullptr);
+    GamePreference* motto = preference(gs, "Motto");
+    GamePreference* rank = preference(gs, "Rank");
+    ASSERT_NE(motto, nullptr);
+    ASSERT_NE(rank, nullptr);
+    EXPECT_STREQ(motto->defaultValue, "");
+    EXPECT_STREQ(motto->current, "");
+    EXPECT_STREQ(rank->defaultValue, "");
+    EXPECT_STREQ(rank->current, "7");
+
+    Sheet sheet = sheetFor(gs, nullptr);
+    std::string value;
+    EXPECT_FALSE(getConfigParam(&sheet, "Motto", value));
+    EXPECT_EQ(setConfigParam(&sheet, "Motto", "onward"), 1);
+    EXPECT_TRUE(getConfigParam(&sheet, "Motto", value));
+    EXPECT_EQ(value, "onward");
+}
+
 // Without separate name spaces the sheet's rule set plays no part in choosing the section: a value
 // set through a Strict sheet goes to the game system's own section.
 TEST_F(GamePrefs, SharedNameSpace)
@@ -234,6 +295,11 @@
     // These two are only ever preferences.
     store("ConfigParams\\Glasswater", "UseAliases", "1");
     EXPECT_FALSE(getConfigParam(&sheet, "UseAliases", value));
+    store("ConfigParams\\Glasswater", "PrintInheritedOptions", "1");
+    EXPECT_FALSE(getConfigParam(&sheet, "PrintInheritedOptions", value));
+    // An empty text in the store counts as no value.
+    store("ConfigParams\\Glasswater", "HouseRule", "");
+    EXPECT_FALSE(getConfigParam(&sheet, "HouseRule", value));
 
     // Without a sheet, or with a sheet that has no game system, there is no section to look in:
     // reading reports false and setting returns 0.
@@ -241,6 +307,8 @@
     EXPECT_EQ(setConfigParam(nullptr, "Difficulty", "Easy"), 0);
     Sheet noSystem{};
     EXPECT_FALSE(getConfigParam(&noSystem, "Difficulty", value));
+    EXPECT_EQ(setConfigParam(&noSystem, "Difficulty", "Easy"), 0);
+    EXPECT_EQ(stored("ConfigParams\\Glasswater", "Difficulty"), "Hard");
 }
 
 // The switch is itself a preference and is stored before loading, because loading copies it to the
@@ -291,6 +359,15 @@
     // A sheet without a rule set has no section of its own, so the shared value is found directly.
     EXPECT_TRUE(getConfigParam(&plainSheet, "HouseRule", value));
     EXPECT_EQ(value, "shared");
+
+    // Setting through the sheet without a rule set reaches the shared section and leaves the value
+    // of Strict alone.
+    EXPECT_EQ(setConfigParam(&plainSheet, "Difficulty", "Normal"), 1);
+    EXPECT_EQ(stored("ConfigParams\\Glasswater", "Difficulty"), "Normal");
+    EXPECT_EQ(stored("ConfigParams\\Glasswater\\Strict", "Difficulty"), "Hard");
+    std::string plainSection;
+    preferenceSection(gs, nullptr, plainSection);
+    EXPECT_EQ(plainSection, "ConfigParams\\Glasswater");
 
     // Saving writes every current value where it belongs.
     syncPreferences(gs, "Strict");
@@ -329,6 +406,12 @@
     EXPECT_EQ(value, "1");
     EXPECT_EQ(setConfigParam(nullptr, "UseMetric", "0"), 1);
     EXPECT_EQ(appPreferences.measure, 1);
+    // A sheet without a game system is no obstacle here, unlike for a preference.
+    Sheet noSystem{};
+    EXPECT_EQ(setConfigParam(&noSystem, "UseMetric", "1"), 1);
+    EXPECT_EQ(appPreferences.measure, 0);
+    EXPECT_TRUE(getConfigParam(&noSystem, "UseMetric", value));
+    EXPECT_EQ(value, "1");
     appPreferences.measure = savedMeasure;
 }
 
